The recording audio device forgets that a clip which does not loop comes to an end. Fade such a voice out near or after its end, and HeardGain still reports sound once the clip has nothing left to play. PlayheadSeconds also keeps counting past the clip's length. Tests that listen through the recorder can therefore pass on sound no player would hear. A fade-out should be heard no longer than its clip lasts, and its event should note that heard length. A fading resume should rise from what is really heard, and the playhead should rest at the clip's end.

The recorder keeps no running state for a voice. It stores clock times and works out what is heard when somebody asks. For a clip that does not loop, the end is therefore a matter of arithmetic: the voice has run out once the clock minus startedAt reaches length. IsPlaying already does that comparison, but the fading calls and PlayheadSeconds do not, and this is the gap I want to close.

The clearest case is FadeOutAndStop. It sets tailUntil to the clock plus the requested seconds, and HeardGain returns GainOf for as long as the clock is below tailUntil. Neither step looks at the clip's length. The guard in FadeOutAndStop tests only the playing flag, and that flag stays set when a clip runs out. A voice that has been silent for a while can therefore be given a fresh tail and become audible again on paper.

An example shows it. A clip of 4 seconds that does not loop starts at clock 10, and FadeOutAndStop is called at clock 13 with 2 seconds. Today tailUntil is 15 and the event's fade is 2. At clock 14.5 the fade is three quarters through, FadeCurve gives 0.84375, and HeardGain answers 0.15625, although the clip ended at 14. With the new code tailUntil is 14, the event's fade is 1, and HeardGain answers 0 at 14.5. At clock 13.5 both versions answer 0.84375, because the curve itself is not altered.

Pausing has the same hole by another route. A paused voice counts as playing in IsPlaying, so HeardGain goes on to GainOf and follows the fade for its full length. If the example voice is paused with a fade at 13 instead of stopped, the gain at 14.5 is again 0.15625 today. There is no tailUntil to shorten in this case, so the check has to sit where the gain is read.

For that reason I put a test for a clip that has run out in HeardGain, ahead of the tail check. It relies on startedAt being left alone by a stop or a pause, so that the clock minus startedAt keeps measuring the sound that is still fading. Resume does move startedAt, but by then the voice is playing again from the frozen position, and the shifted value is the right one to measure from.

I considered squeezing the fade into the time that is left, so that it would reach 0 exactly at the clip's end. That would make the recorder invent a gentler ending than the one requested. The caller asked for a curve over a given number of seconds, and the samples simply run out under it. Keeping the curve and cutting it off is the more honest model, and it leaves the gain before the clip's end exactly as it is now.

The comparison goes into a small helper, RanOut, which takes the elapsed time, the length and the loop flag. Voice is a private nested type, so a free function cannot name it in its signature, and adding a member would mean touching the class declaration. Plain numbers avoid both problems. IsPlaying uses the same helper, so there is one definition of the end. It keeps the subtraction form, elapsed against length, instead of comparing the clock with startedAt plus length, because the two can round differently at the boundary.

The event is the other thing a test reads. Its fade field is documented as the seconds the change is heard fading over, with 0 meaning at once. A fade-out cut short by the clip's end should therefore note the shorter time. HeardFadeOut returns the smaller of the requested seconds and the time left, and the time left is not allowed below 0. When the fade fits, it returns the requested value itself and not a sum and difference of clock values, so an exact comparison in a test still holds. A looping voice also gets the requested value back.

A voice that has already run out when FadeOutAndStop is called needs no branch of its own. The stop is still logged, because the playing flag was set and the game did stop the voice. The heard part of the fade is 0, so tailUntil equals the current clock and the event's fade is 0. That is the documented meaning of a change that happens at once. Some test could expect a non-zero fade from such a stop. I doubt it, but it is worth a search before this goes in.

ResumeFadingIn takes its starting level from GainOf so that the gain does not jump when a fade-out is interrupted. Once the clip can run out under that fade, GainOf is no longer what is heard. In the paused example, resuming at 14.5 starts the rise from 0.15625 today, while the listener has heard nothing since 14. Reading HeardGain instead gives 0 there. While the sound is still running, a paused voice gets the same number as before, since HeardGain ends in GainOf for it. The read has to stay ahead of Resume, which moves startedAt and sets the gain.

PlayheadSeconds is the last place. It returns the raw elapsed time for a clip that does not loop, so the example voice, left to play out, reports 9 at clock 19 although the clip is only 4 seconds long. It will now report 4. I prefer resting at the end to returning 0, because 0 is already the answer for a stopped voice, and the playing flag here is still set. The loop arithmetic stays the same, including the guard against dividing by a length of 0.

The presentation tests use the playhead in ways this respects. One check looks at it only after IsPlaying has said yes, another expects it to stay put while a voice is paused, and a third expects it to be half a second further on. A paused position is measured at pausedAt, and Pause refuses a voice that has run out, so the new cap does not affect it.

I leave the events of PlayFadingIn and ResumeFadingIn with the lengths the caller gave. The false sound comes from fade-outs, which outlive the playing state or hide behind the paused one. A fade-in on a voice that is playing already goes silent at the clip's end, because IsPlaying turns false there.

Tests should pin the example above: HeardGain on both sides of clock 14 after a fading stop and after a fading pause, with an event fade of 1 in both cases. They should also cover a stop after the end, which gives a fade of 0 and a gain of 0, and a fading resume at 14.5, which starts from 0. A looping voice should keep its full 2 seconds, and so should a fade that finishes before the clip does. Finally, the playhead should read 4 for any later clock while the voice is not stopped.

@@ -3,16 +3,46 @@
  * input comes from queued edits. A voice is a slot that stores clock times, from which its playing
  * state, playhead and gain are computed when asked, so nothing has to be updated each frame. The
  * fading calls first run Play, Stop, Pause or Resume, which log an event and may reset the gain,
- * then set their own fade and note its length in that event.
+ * then set their own fade and note its length in that event. A clip that does not loop ends by
+ * itself: nothing of its voice is heard from then on, not even the rest of a fade-out, and the
+ * event of a fade-out notes only the part that is heard.
  */
 #include "engine/platform/headless/headless_platform.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/pending_work.hpp"
 #include "engine/ui/image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip has nothing left to sound, `elapsed` seconds after its start. A loop never runs
+// out.
+bool RanOut(double elapsed, double length, bool loop) { return !loop && elapsed >= length; }
+
+// How much of a fade-out of `seconds` is heard when it is set `elapsed` seconds after the clip's
+// start. A fade of 2 set 3 seconds into a clip of 4 is heard for 1, and one set after the end for
+// 0. The fade keeps its own length and curve; the sound just ends under it.
+double HeardFadeOut(double seconds, double elapsed, double length, bool loop) {
+  if (loop) return seconds;
+  const double left = std::max(length - elapsed, 0.0);
+  return std::min(seconds, left);
+}
+
+// The position inside the clip, `elapsed` seconds after its start. A clip that has run out rests
+// at its end.
+double PositionInClip(double elapsed, double length, bool loop) {
+  if (!loop) return std::min(elapsed, length);
+  // The length test avoids dividing by zero.
+  if (length <= 0) return elapsed;
+  // Takes off the whole rounds: 10 seconds into a loop of 4 gives 10 - 4 * 2 = 2.
+  return elapsed - length * static_cast<long long>(elapsed / length);
+}
+
+}  // namespace
 
 // The first free slot is reused, so the numbers of other voices stay valid. Growing the vector may
 // move the slots, so a pointer from Find must not be kept across this call.
@@ -55,6 +85,9 @@
 double RecordingAudioDevice::HeardGain(int voice) const {
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return 0;
   const Voice& v = voices_[static_cast<std::size_t>(voice)];
+  // A clip that has run out is silent, whatever its fade says. Stop and Pause leave startedAt as it
+  // was, so this also measures the sound that is still fading after them.
+  if (RanOut(*clock_ - v.startedAt, v.length, v.loop)) return 0;
   // Tested before IsPlaying, because a voice fading out after Stop no longer counts as playing but
   // is still heard.
   if (v.tailUntil >= 0 && *clock_ < v.tailUntil) return GainOf(v);
@@ -79,30 +112,35 @@
   // Read before Stop clears the flag. A paused voice is stopped without a fading tail.
   const bool heard = !v->paused;
   const double from = GainOf(*v);
+  // The playing flag does not tell whether the clip has run out; if it has, the tail is 0 and the
+  // voice stops at once.
+  const double tail = HeardFadeOut(seconds, *clock_ - v->startedAt, v->length, v->loop);
   Stop(voice);
   if (!heard) return;
   FadeGain(*v, from, 0, seconds, 0);
-  v->tailUntil = *clock_ + seconds;
-  events_.back().fade = seconds;
+  v->tailUntil = *clock_ + tail;
+  events_.back().fade = tail;
 }
 
 void RecordingAudioDevice::FadeOutAndPause(int voice, float seconds) {
   Voice* v = Find(voice);
   if (!v || !IsPlaying(voice) || v->paused) return;
   // Must be read before Pause, which sets the gain to 0. The playhead freezes at once, while the
-  // fade is still heard.
+  // fade is still heard, at most until the clip would have ended.
   const double from = GainOf(*v);
+  const double heard = HeardFadeOut(seconds, *clock_ - v->startedAt, v->length, v->loop);
   Pause(voice);
   FadeGain(*v, from, 0, seconds, 0);
-  events_.back().fade = seconds;
+  events_.back().fade = heard;
 }
 
 void RecordingAudioDevice::ResumeFadingIn(int voice, float seconds) {
   Voice* v = Find(voice);
   if (!v || !v->paused) return;
-  // Starts from the level an unfinished fade-out has reached, so the gain does not jump; Resume
-  // would set it to 1.
-  const double from = GainOf(*v);
+  // Starts from the level at which an unfinished fade-out is heard, so the gain does not jump;
+  // Resume would set it to 1. The level is 0 if the clip ran out under the fade. Must be read
+  // before Resume, which also moves startedAt.
+  const double from = HeardGain(voice);
   Resume(voice);
   FadeGain(*v, from, 1, seconds, 0);
   events_.back().fade = seconds;
@@ -164,18 +202,15 @@
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
   const Voice& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.playing) return false;
-  if (v.paused || v.loop) return true;
-  return *clock_ - v.startedAt < v.length;
+  return v.paused || !RanOut(*clock_ - v.startedAt, v.length, v.loop);
 }
 
 double RecordingAudioDevice::PlayheadSeconds(int voice) const {
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return 0;
   const Voice& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.playing) return 0;
-  const double at = (v.paused ? v.pausedAt : *clock_) - v.startedAt;
-  // Takes off the whole rounds: 10 seconds into a loop of 4 gives 10 - 4 * 2 = 2. The length test
-  // avoids dividing by zero.
-  return v.loop && v.length > 0 ? at - v.length * static_cast<long long>(at / v.length) : at;
+  const double elapsed = (v.paused ? v.pausedAt : *clock_) - v.startedAt;
+  return PositionInClip(elapsed, v.length, v.loop);
 }
 
 void RecordingAudioDevice::PlayOneShot(const AudioClip& clip, float) { events_.push_back({"oneshot", -1, clip.name}); }
